The `vandu app logs` test tries just one rejected app name, the capitalised "Shop". The error message also requires a leading letter and allows only lowercase letters, digits and hyphens. Cover names that break those parts too, so a loosened name check is noticed.

The end of this test runs `app logs Shop` and expects exit code 1, an error that ends with the full naming rule, and no `journalctl` call. The message states more than that one name exercises: it allows lowercase letters, digits and hyphens, and it demands a letter at the start. "Shop" only proves that a capital letter is refused. If the check began to accept a leading digit or an underscore, the test would still pass, and a name outside the rule could end up in the arguments given to `journalctl`.

I want one name for each remaining way to break the rule. "7shop" uses only permitted characters but starts with a digit, "shop_two" contains an underscore, and "my shop" has a space in the middle. "Shop" stays as the first name. The space deserves its own entry because spaces around a name are dropped, so a reader could wonder whether an inner one is tolerated as well. The expected results follow from the message itself, so the program should need no change. I leave out names that begin with a hyphen, because the command line parser would probably take them for a flag and answer with a different error.

These names stay outside the table of accepted calls, since that table expects success and exactly one `journalctl` call. A short loop with the existing three checks fits better than three more copies of the block. The expected message has to be built from the name: for "7shop" it ends with `invalid app name "7shop"` followed by the same rule text. Today the literal only fits "Shop", and "7shop" is never run.

Two details matter in the loop. The recorded calls have to be cleared before every run, so that the empty-list check speaks for the current name. Each name also needs a `SCOPED_TRACE`, because otherwise a wrong exit code would not say which name caused it. The comment above the test speaks of a single rejected name, so it has to become plural.

@@ -13,7 +13,7 @@
 using bench::RunResult;
 
 // One table runs every accepted call against a fake journalctl and checks exit code, output and
-// arguments together; a rejected app name follows on its own, since there journalctl must not run
+// arguments together; rejected app names follow on their own, since there journalctl must not run
 // at all.
 TEST(AppLogs, JournalCallsAndOutputs) {
   FakeAPI api;
@@ -68,13 +68,19 @@
     EXPECT_EQ(cli.bin().calls("journalctl"), std::vector<Argv>{c.journal});
   }
 
-  cli.bin().clearCalls();
-  RunResult bad = cli.run({"app", "logs", "Shop"});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_THAT(bad.err, ::testing::EndsWith(
-                           "invalid app name \"Shop\" (lowercase letters, digits, hyphens; must start with a letter)\n"));
-  // The capital letter is refused before journalctl is started.
-  EXPECT_TRUE(cli.bin().calls("journalctl").empty());
+  // One name for each way to break the rule in the message: a capital letter, a digit at the start,
+  // an underscore, and a space inside the name (spaces around it are dropped, see " shop " above).
+  const std::string badNames[] = {"Shop", "7shop", "shop_two", "my shop"};
+  for (const auto& name : badNames) {
+    SCOPED_TRACE(name);
+    cli.bin().clearCalls();
+    RunResult bad = cli.run({"app", "logs", name});
+    EXPECT_EQ(bad.exitCode, 1) << bad;
+    EXPECT_THAT(bad.err, ::testing::EndsWith("invalid app name \"" + name +
+                                             "\" (lowercase letters, digits, hyphens; must start with a letter)\n"));
+    // The name is refused before journalctl is started.
+    EXPECT_TRUE(cli.bin().calls("journalctl").empty());
+  }
 }
 
 }  // namespace
